The page tests let some wrong pages through. In the schema, the elements that stand for the groups in the settings type are only counted, so a misspelt one, or one with the wrong type, passes. In formats/devmode.md, a row passes when its field name stands in a later cell, and a cell of fresh values passes when it goes on with further numbers. These tests exist to keep the pages in step with the settings rows, so such pages should fail, with a message that shows the mismatch. Words behind the fresh values must stay allowed.

The page tests are only worth having if a page that disagrees with the rows makes them fail. In three places the comparison is looser than the comment beside it suggests, so a page can be wrong and the test stays green. All three have the same cause: the code checks a count or a substring where it should check the content itself.

The first place is the closing loop of the schema test. It keeps a number of rows per group and compares the number of line breaks in the group's `xs:all` with that number. For "settings" it adds one line per other group, because the settings type also holds an element for each of them. The row elements are looked up by name earlier in the test, but the group elements take part only in this sum.

Take a schema in which the settings type has an element named `exRn` where `exRun` is meant. The number of lines is the same, so the present comparison holds and the test passes, although the schema no longer describes the settings. The same happens when the element is named `exRun` but has the type `exOut`. A count also misses a superfluous element that shares a line with another one, because it adds no line break.

The natural remedy is to compare names instead of numbers. If `groups` holds the element names that each type must have, the names in the schema can be compared with them as sorted lists. A misspelt, lost, doubled or superfluous element then shows up, and the failure message prints both lists instead of two bare numbers. I sort both sides because the order inside `xs:all` has no meaning, and today's test does not demand one either.

The list for "settings" has to be completed with the names of the other groups before it is compared. That is also the moment to check each group element's type, which must be the complex type of the same name. I read that type only up to the closing quote and do not demand what follows it, because the need here is the right name and type. That the group elements are written with `name` first and then `type`, like the row elements, is an inference from how the row elements are looked up, but it is very probably so.

I keep the line break count next to the new comparison. The names say nothing about a line in `xs:all` that holds no element, and today such a line makes the test fail. With the group names added to the list, its size is the same number as before, rows plus other groups, so the old check survives without the special case for "settings".

The second place is the name check of the layout page. The line is found by its offset and size, and it begins at the name cell, yet the test searches the whole line for the name in backticks followed by " |". If the row at offset 245 with size 2 were labelled `exOut.FileNameOffset` and its last cell ended in `exOut.DirectoryOffset`, the search would succeed in that last cell. Requiring the line to start with the name closes this, and it relies on nothing that the extraction of the fresh cell does not rely on already. The present message also prints `start` with its leading line break, which splits the sentence in two, so I leave out that first character.

The third place is the cell of fresh values. It may start with the values and go on behind a space or behind ", ". But ", " is also what joins the values of a field with several elements. With a fresh text of "0, 10" and a cell of "0, 10, 20", `starts_with` is true, and the two characters at position 5 are ", ", so the present condition accepts three values for a field that has two.

I do not want to forbid ", " altogether, because the present condition allows it on purpose and the page probably uses it for an explanation. What must not follow is a further plain number. So I look at the next word after ", " and refuse it when it consists only of digits and minus signs. For "0, 10, 20" that word is "20", and the cell is refused. For "9, A4" with a fresh "9" the word is "A4", and the cell still passes. "1025, 0x0401" passes too, since the "x" keeps a hexadecimal repetition from counting as a further value.

The edges of that rule stay simple. A cell equal to the fresh text passes, an empty cell fails at `starts_with`, and "90" for a fresh "9" fails because neither a space nor ", " follows. Whatever stands behind a space is accepted as it is now, so a remark in brackets is no problem. For texts the fresh value ends with a backtick and goes through the same rule.

The rule has enough branches that it deserves a function of its own and a small test with fixed cells, and the same goes for collecting element names. Without such a test, a later loosening would go unnoticed, since correct pages pass either way. The cases should pin an exact match, words behind both separators, a hexadecimal repetition, a further number, a negative one and a longer number with the same beginning. For the names, two elements on one line are the case that a line count cannot see.

The pages themselves should need no change. The row names have to be found today, and the line counts have to match today, so the stricter comparison fails only if a page already contains one of these mistakes. If it does, the page is what needs correcting. `Between` and the rest of the shared support stay as they are, because the looseness lies in how the results are compared and not in how the text is cut out.

@@ -50,6 +50,29 @@
     return type + (row.Count == 2 ? "Pair" : "Triple");
 }
 
+// The names of the elements in a piece of the schema, sorted.
+std::vector<std::string> ElementNames(const std::string& body) {
+    const std::string begin = "<xs:element name=\"";
+    std::vector<std::string> names;
+    for (std::size_t at = body.find(begin); at != std::string::npos; at = body.find(begin, at)) {
+        at += begin.size();
+        names.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether a cell of the layout page gives these fresh values and no more of them. Words may follow
+// behind a space or ", "; a further number behind ", " would be one value too many.
+bool GivesFresh(const std::string& cell, const std::string& fresh) {
+    if (!cell.starts_with(fresh)) return false;
+    const std::string rest = cell.substr(fresh.size());
+    if (rest.empty() || rest.front() == ' ') return true;
+    if (!rest.starts_with(", ")) return false;
+    const std::string next = rest.substr(2, rest.find_first_of(" ,", 2) - 2);
+    return next.find_first_not_of("-0123456789") != std::string::npos;
+}
+
 // The names of a row's values as a simple type enumerates them.
 std::string Enumeration(const TFieldInfo& row) {
     QV_DEVMODE block;
@@ -69,7 +92,8 @@
 
 TEST(FieldPages, TheSchemaHasALineForEveryRow) {
     const std::string schema = PageText("schema/settings.xsd");
-    std::map<std::string, std::ptrdiff_t> groups;
+    // The names of the elements that the type of each group must have.
+    std::map<std::string, std::vector<std::string>> groups;
     for (const TFieldInfo* row : NamedRows()) {
         const std::string name = Ascii(row->Name);
         const std::size_t dot = name.find('.');
@@ -81,7 +105,7 @@
         const std::string type =
             Between(body, "<xs:element name=\"" + name.substr(dot + 1) + "\" type=\"",
                     "\" minOccurs=\"0\"/>");
-        ++groups[group];
+        groups[group].push_back(name.substr(dot + 1));
         // Without a value table the element's type must be the schema type itself.
         if (row->Values == driver_devmode::ValueTable::None) {
             EXPECT_EQ(type, SchemaType(*row)) << "settings.xsd: " << name << " in " << group;
@@ -95,15 +119,24 @@
             << "settings.xsd: " << name << " in " << group;
         EXPECT_EQ(Between(simple, "base=\"xs:token\">\n", "        </"), Enumeration(*row)) << name;
     }
-    for (const auto& [group, rows] : groups) {
+    // The settings type also holds one element per other group, of the type with the group's name.
+    const std::string settings =
+        Between(schema, "<xs:complexType name=\"settings\">", "</xs:all>");
+    std::vector<std::string>& top = groups["settings"];
+    for (const auto& [group, names] : groups) {
+        if (group == "settings") continue;
+        EXPECT_EQ(Between(settings, "<xs:element name=\"" + group + "\" type=\"", "\""), group)
+            << "settings.xsd: the element of the group " << group;
+        top.push_back(group);
+    }
+    for (auto& [group, names] : groups) {
         const std::string body = Between(
             schema, "<xs:complexType name=\"" + group + "\">\n    <xs:all>\n", "    </xs:all>");
-        // The settings type also holds one element per other group: with settings, exOut and exRun
-        // it must have its rows plus 2 lines.
-        const std::ptrdiff_t others = group == "settings" ? std::ssize(groups) - 1 : 0;
-        // Counting line breaks catches any element that no row accounts for.
-        EXPECT_EQ(std::ranges::count(body, '\n'), rows + others)
-            << "settings.xsd: an element of no row in " << group;
+        std::ranges::sort(names);
+        EXPECT_EQ(ElementNames(body), names) << "settings.xsd: the elements of " << group;
+        // Counting line breaks catches any line that holds no element.
+        EXPECT_EQ(std::ranges::count(body, '\n'), std::ssize(names))
+            << "settings.xsd: not one line for each element in " << group;
     }
 }
 
@@ -125,16 +158,29 @@
         const std::string start = "\n| " + std::to_string(row.Offset) + " | " +
                                   std::to_string(row.Size * row.Count) + " | ";
         const std::string line = Between(page, start, "\n");
-        EXPECT_NE(line.find('`' + Ascii(row.Name) + "` |"), std::string::npos)
-            << "formats/devmode.md lacks" << start << "with `" << Ascii(row.Name) << '`';
-        // line begins after the offset and size cells, at the name cell; the first "| " after it
-        // opens the cell of fresh values.
+        // line begins after the offset and size cells, at the name cell; the name in a later cell
+        // does not count.
+        EXPECT_TRUE(line.starts_with('`' + Ascii(row.Name) + "` |"))
+            << "formats/devmode.md lacks " << start.substr(1) << '`' << Ascii(row.Name) << '`';
+        // The first "| " after the name opens the cell of fresh values.
         const std::string cell = Between(line, "| ", " |");
-        const bool is_fresh =
-            cell.starts_with(fresh) && (cell.size() == fresh.size() || cell[fresh.size()] == ' ' ||
-                                        cell.compare(fresh.size(), 2, ", ") == 0);
-        EXPECT_TRUE(is_fresh) << Ascii(row.Name) << " is " << fresh << " when fresh, not " << cell;
+        EXPECT_TRUE(GivesFresh(cell, fresh))
+            << Ascii(row.Name) << " is " << fresh << " when fresh, not " << cell;
     }
+}
+
+TEST(FieldPages, TheComparisonsSeeWhatIsTooMuch) {
+    EXPECT_TRUE(GivesFresh("0, 10", "0, 10"));
+    EXPECT_TRUE(GivesFresh("9 (A4)", "9"));
+    EXPECT_TRUE(GivesFresh("9, A4", "9"));
+    EXPECT_TRUE(GivesFresh("1025, 0x0401", "1025"));
+    EXPECT_FALSE(GivesFresh("0, 10, 20", "0, 10"));
+    EXPECT_FALSE(GivesFresh("9, -1", "9"));
+    EXPECT_FALSE(GivesFresh("90", "9"));
+    EXPECT_FALSE(GivesFresh("", "9"));
+    // Two elements on one line are two names.
+    EXPECT_EQ(ElementNames("<xs:element name=\"b\"/><xs:element name=\"a\"/>\n"),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FieldPages, TheCommandPageHasTheKeyOfEveryRowThatHasOne) {
